In tFormasMP::TransferFieldData, the range of valid field numbers is stated separately from the switch, and the default branch silently stands for the Zeitstudie field. If the range is extended without a matching case, the new number is treated as the cover sheet link. Make the switch alone decide which numbers the record handles, so that an unhandled number goes to the base class. Transfer results must stay as they are.

TransferFieldData currently decides in two places which field numbers belong to the record. The guard before the switch sends anything below 1 or above kLetztesFeld to tStreamable, and the switch then picks the member. Because the guard has already filtered the range, the default branch is expected to see only number 21, and only a trailing comment says that it means kFeldZeitstudie. kLetztesFeld and kFeldZeitstudie are two constants that both hold 21, and a comment has to explain why they must be equal.

This works today, but it fails badly when the record grows. Suppose someone raises kLetztesFeld to 22 for a new field and forgets the case. The guard then lets 22 through, and the default branch forwards the read to Deckblatt at level + 1, as if the path had named the cover sheet link. The wrong object would answer, and nothing would point at the missing case. A default branch should cover numbers that nobody handles, not one particular field.

I give kFeldZeitstudie its own case label and let default call tStreamable::TransferFieldData with the same four arguments that the guard passes. The range test and kLetztesFeld then have no purpose, so both go. The guard keeps the null checks on path and value and the class id check, because these must run before the switch: the branches use value, and a number from a foreign class must not be matched against this record's fields. Keeping the range test and only adding an explicit label would be a smaller step, but the upper limit would still have to be kept in line with the labels by hand. Deriving kLetztesFeld from kFeldZeitstudie would remove the repeated 21, but default would still mean one specific field.

With a valid path, a value and this record's class id, number 22 is stopped by the guard today because 22 is greater than 21, and it reaches tStreamable. Afterwards it passes the guard, matches no label and reaches tStreamable through default. Number 0 takes the same two routes. Number 21 with toObject false and a Deckblatt set is forwarded at level + 1 both before and after, while a write to it or a missing Deckblatt still gives false. A null path yields id 0 and is still caught by the guard, so the switch never runs for it.

A test should pin down the boundaries: numbers 0 and 22 behave exactly like a direct call to the base class, and 21 returns false for a write and for a record without a cover sheet. A read of 21 on a bound record should deliver the cover sheet's field named by the next path element. The local nr would be used only once after this, so the switch can take FieldIDNr(id) directly. The signature and the field numbers do not change, so callers have nothing to adapt.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Field numbers above this are passed to tStreamable.
-constexpr uint16_t kLetztesFeld = 21;
+// The two fields that TransferFieldData only reads; writes to them report no change.
 constexpr uint16_t kFeldErgaenzung = 20;
-// Equal to kLetztesFeld, so it is the number that reaches the default branch of the switch.
 constexpr uint16_t kFeldZeitstudie = 21;
 
 }  // namespace
@@ -78,14 +76,14 @@
 
 bool tFormasMP::TransferFieldData(tFieldPath* path, tDataValue* value, bool toObject, int level) {
   const uint32_t id = path ? path->GetFieldID(level) : 0;
-  const uint16_t nr = FieldIDNr(id);
-  // A missing path or value, a foreign class id, or a number outside 1..21 goes to the base class.
-  if (!path || !value || FieldIDClass(id) != kFormasMPClassID || nr < 1 || nr > kLetztesFeld)
+  // A missing path or value, or a foreign class id, goes to the base class. Field numbers are
+  // checked by the switch alone.
+  if (!path || !value || FieldIDClass(id) != kFormasMPClassID)
     return tStreamable::TransferFieldData(path, value, toObject, level);
   using formasfields::Move;
   // Strings written through Move are cut to 255 characters; a change is reported only when the
   // stored value differs.
-  switch (nr) {
+  switch (FieldIDNr(id)) {
     case 1: return Move(value, MessPunktNr, toObject);
     case 2: return Move(value, AblaufNr, toObject);
     case 3: return Move(value, Einzelzeit, toObject);
@@ -107,11 +105,14 @@
     case 19: return Move(value, Sollzeit, toObject);
     // Reads hand out Ergaenzung; writes report no change.
     case kFeldErgaenzung: return formasfields::ReadOnlyText(value, Ergaenzung, toObject);
-    default:  // kFeldZeitstudie
+    case kFeldZeitstudie:
       // Writes are refused. A read continues at level + 1 in the cover sheet, where the next path
       // element selects its field.
       if (toObject || !Deckblatt) return false;
       return Deckblatt->TransferFieldData(path, value, false, level + 1);
+    default:
+      // A number without a case above is no field of this record.
+      return tStreamable::TransferFieldData(path, value, toObject, level);
   }
 }
 
